`group_page_sample` accepts a RUNS argument that only starts with a number: `1e3` or `1,000` quietly produces a page of one run, which makes any measurement taken from it misleading. RUNS should be refused unless the whole argument is a whole number above 0. A number too large for the program to hold should be refused with a message stating the largest accepted value.

RUNS goes through `std::atoi`, and the only check afterwards is `count < 1`. The comment there relies on `atoi` returning 0 for text that is not a number, which holds for `abc` but not for text that merely begins with digits. `atoi` converts the leading digits, ignores the rest and gives no sign that it did so. With `1e3` the present lines set `count` to 1, the check passes, and the program carries on with one run where the user meant a thousand. `1,000` also gives 1, and `2.5` gives 2. Nothing on standard error hints at the mistake, although the existing message already says that RUNS must be a whole number.

Large values are the second weakness. When the number does not fit an `int`, the behaviour of `atoi` is undefined. A common outcome is truncation, so 4294967297 can become 1 and be accepted, while 3000000000 can become negative and be refused with a message that is wrong for it, since it is a whole number above 0.

The cure is a conversion that reports where it stopped. `std::strtoll` comes from `<cstdlib>`, which is already included, and sets an end pointer. I prefer it to `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so `+200` keeps working. `std::stoi` would report failures by exception, whereas this program prints a message and returns a status. `strtoll` also makes the range check simple: it returns `LLONG_MAX` on overflow, so a single comparison with `INT_MAX` covers both a value between the two limits and one beyond `long long`, without consulting `errno`. That comparison needs `<climits>`.

I put the parsing in a small helper that returns false with a reason, in the same style as `writePage` and its `error` parameter. With `1e3`, the end pointer now rests on `e`, so the program prints the existing whole-number message and returns 2. With 3000000000 on a 32-bit `int`, it prints that RUNS must be at most 2147483647 and returns 2. An empty argument converts to 0 and fails the lower bound, as does `-5`, and a hugely negative number becomes `LLONG_MIN` and gets the same message. `200` still gives 200, and leaving RUNS out still gives 1000. One side effect is that a quoted argument with a trailing space, such as `"200 "`, is now refused; that fits the rule that the whole argument must be the number.

A test should run the program with `1e3`, `1,000`, `2.5`, `abc`, an empty string, `0` and `-5`, and expect status 2 with the whole-number message. It should expect status 2 with the upper-limit message for 3000000000 and for a number of thirty digits. It should also confirm that `1` and `+200` are accepted. The value 2147483647 passes the parser too, but a test should not generate a page of that size.

@@ -3,6 +3,7 @@
 // The runs spread over four tasks, two sessions and a subject per four runs; their shifts are
 // mostly small with a tail of outliers up to 60 mm, and one in fifty was not checked. The same
 // arguments give the same page.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,40 @@
 
 using namespace orvane::keldra;
 
+namespace {
+
+// Reads the RUNS argument into `count`. False with the reason in `error` when the text as a whole
+// is not a whole number above 0, or when the number does not fit an int.
+bool parseRunCount(const char* text, int& count, std::string& error) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll stops at the first character it cannot use, so "1e3" reads as 1 with "e3" left over.
+    // Text without a number yields 0, which the lower bound rejects.
+    if (*end != '\0' || value < 1) {
+        error = "RUNS must be a whole number above 0";
+        return false;
+    }
+    // A number beyond long long yields LLONG_MAX, so this covers it too.
+    if (value > INT_MAX) {
+        error = "RUNS must be at most " + std::to_string(INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: group_page_sample FOLDER [RUNS]" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
-    // atoi yields 0 for text that is not a number, which the check below rejects.
-    const int count = argc == 3 ? std::atoi(argv[2]) : 1000;
-    if (count < 1) {
-        std::cerr << "group_page_sample: RUNS must be a whole number above 0" << std::endl;
+    int count = 1000;
+    std::string countError;
+    if (argc == 3 && !parseRunCount(argv[2], count, countError)) {
+        std::cerr << "group_page_sample: " << countError << std::endl;
         return 2;
     }
     // A fixed seed with draws taken in run order makes the first N runs identical for any RUNS of
